Mistakes in the factory preset table go unnoticed at build time. A row with too few values compiles and silently fills its last columns with 0. A percentage above 100, a fractional choice index, a phone effect switched on outside the "FX" rows or off inside them, or a table without the start-up preset also compiles. Please make the build fail in each of these cases, and also for negative values and for a "cell" value other than 0 or 1. The presets themselves must stay as they are, because the sounds that ship depend on this table.

Each row of the table is a `Row`: a name, a tag and a `std::array<float, ids.size()>` whose numbers get their meaning from their position in `ids`. The array size catches a row that is too long. A row that is too short is still valid aggregate initialisation, so the missing elements become 0, and the comment above `Row` says so. Nothing in the type knows that "mode" and "target" are choices, that "cell" is a switch, or that the other columns are percentages.

"Operator Skit" shows how bad a short row can be. Its values are 0, 0, 15, 10, 0, 0, 0, 30, 5, 10, 20, 5, 0, 1. If someone deletes the 30 under "hum" by accident, every later number moves one column to the left: "hum" becomes 5, "width" becomes 1, and "cell" is filled with 0. The code still compiles, and the preset loses its phone effect without any message. With the new element type, the same row has thirteen values for fourteen elements, and the compiler rejects it.

For the short row I want an element type without a default constructor. An element that has no initialiser then cannot be constructed, and the error probably points at the row itself. The alternative is a sentinel default, such as -1, that is searched for afterwards, but that only says that some row is wrong. A small `Value` struct that takes a float and converts back to float is enough. The rows keep their present spelling, since a literal such as 25 converts to float and then to `Value`. `nui::factoryPresets` copies `row.values[i]` into the float of a `PresetValue`, and the conversion operator serves that copy.

The remaining mistakes concern values, so they call for `constexpr` functions over the finished table and a `static_assert` for each rule, placed just before the list is built. A runtime check in `all()` would be weaker, because it would report the mistake only when the plug-in or a test runs, and it would repeat work on each call. Separate assertions also let each message name the rule that is broken. The helpers have to take the table as an array reference, because `rows` is local to `all()`.

The column rule looks at the id and not at a position, so reordering `ids` does not make it test the wrong column. Every value must lie between 0 and 100, and "cell" may not exceed 1. Choices and the switch must also be whole numbers. If the last 5 in "Operator Skit", which belongs to "air", is mistyped as 500, the row compiles today and 500 goes into the preset. Under the new rule, 500 is above the highest allowed value of 100, so the assertion fails. A "mode" of 2.5 is inside the range but truncates to 2, so it fails as well. The number of choices in "mode" and "target" is defined by the parameters, so I leave that upper limit to the tests that can read them.

The link between the "FX" tag and "cell" needs its own rule, since 0 and 1 are both legal for the switch. A row must have "cell" above 0 exactly when its tag is "FX". This catches a phone effect that leaks into another group, and also an "FX" row that has lost it.

The start-up preset is found by name: the processor passes `startUpName` to `nui::applyFactoryPreset`, which changes nothing when no name matches. Renaming that row alone would therefore leave a new instance without its start-up sound. I compare the name exactly, although the lookup ignores case, because the constant and the row should be spelled the same. The comment above `all()` has to state this new restriction.

No row changes, so callers of `all()` get the same names, tags, values and order. A unit test cannot hold a table that fails to compile, so the assertions themselves pin down the rules. What the existing preset tests should confirm is that the values still arrive as the same floats. `<string_view>` is needed for comparing the ids, tags and names at compile time.

@@ -7,6 +7,7 @@
 #include "Presets.h"
 
 #include <array>
+#include <string_view>
 
 namespace bkw::presets
 {
@@ -18,8 +19,17 @@
 constexpr std::array<const char*, 14> ids { "mode", "target", "fix", "room", "nr", "declick", "declip",
                                             "hum", "boxy", "harsh", "body", "air", "width", "cell" };
 
-// The array takes its size from ids. A row with too many values does not compile, but one with too
-// few does, and its last columns become 0.
+// One number in a row. It has no default constructor on purpose: without one, a row that is too
+// short cannot have its last columns filled with 0.
+struct Value
+{
+    constexpr Value (float v) : plain (v) {}
+    constexpr operator float() const { return plain; }
+
+    float plain;
+};
+
+// The array takes its size from ids. A row with too many or too few values does not compile.
 struct Row
 {
     const char* name;
@@ -27,12 +37,54 @@
     // Plain values: choices by index, switches as 0 or 1, the rest in percent. "Car Vocal" starts
     // 4, 0, 60, 55, 30, which means mode "Car Recording", target "Off", fix 60 %, room 55 % and
     // denoise 30 %.
-    std::array<float, ids.size()> values;
+    std::array<Value, ids.size()> values;
 };
+
+// Choices and switches are whole numbers, a switch is at most 1, and nothing leaves 0 to 100.
+constexpr bool fitsColumn (std::string_view id, float value)
+{
+    const bool isSwitch = id == "cell";
+    const bool isChoice = id == "mode" || id == "target";
+
+    if (value < 0.0f || value > (isSwitch ? 1.0f : 100.0f))
+        return false;
+
+    return ! (isSwitch || isChoice) || value <= static_cast<float> (static_cast<int> (value));
+}
+
+template <size_t count>
+constexpr bool everyValueFits (const Row (&rows)[count])
+{
+    for (const auto& row : rows)
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (! fitsColumn (ids[i], row.values[i]))
+                return false;
+    return true;
+}
+
+template <size_t count>
+constexpr bool cellMatchesTag (const Row (&rows)[count])
+{
+    for (const auto& row : rows)
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (std::string_view (ids[i]) == "cell"
+                && (row.values[i] > 0.0f) != (std::string_view (row.tag) == "FX"))
+                return false;
+    return true;
+}
+
+template <size_t count>
+constexpr bool hasRowNamed (const Row (&rows)[count], std::string_view name)
+{
+    for (const auto& row : rows)
+        if (name == row.name)
+            return true;
+    return false;
+}
 } // namespace
 
-// The processor picks its start-up preset from this list by name, so renaming a row can affect
-// what a new instance loads.
+// The processor picks its start-up preset from this list by name, so that row can only be renamed
+// together with startUpName. The build fails otherwise.
 std::vector<nui::Preset> all()
 {
     // Static storage keeps the rows alive after the function returns. The "FX" rows are the ones
@@ -67,6 +119,10 @@
         { "Operator Skit", "FX", {    0,    0,   15,   10,    0,    0,    0,   30,    5,   10,   20,    5,    0,    1 } },
     };
 
+    static_assert (everyValueFits (rows), "A preset holds a value that its column does not allow");
+    static_assert (cellMatchesTag (rows), "\"cell\" must be 1 in the FX rows and 0 in the others");
+    static_assert (hasRowNamed (rows, startUpName), "The start-up preset is missing from the table");
+
     // Rows and ids go in together, since a row's numbers mean nothing without the id order.
     return nui::factoryPresets (ids, rows);
 }
